The aberration options, --focus through --tilt-y, refuse a fraction such as 1/4, though wavefront errors are commonly quoted that way. Users must convert by hand, and 1/3 has no exact decimal. Accept N/D there alongside decimals, and say so in the help.

Each aberration value goes straight to ParseDecimal, which takes decimals such as "0.25" or "1e-3" and raises ConversionError for other text. A slash is therefore fatal: --spherical 1/4 ends in "--spherical takes a finite number of waves, not '1/4'". The help text gives these options in waves, and a quarter or an eighth of a wave is the usual way to state such an error. For a third of a wave, the user also has to decide how many digits to type.

I split the text at its first slash and run ParseDecimal on both sides, with a divisor of 1 when there is no slash. ParseDecimal itself could learn fractions, but the panel and the data files share it, so they would start accepting them too. Doing the division where the aberration values are converted confines the new form to these options. The result is still one double, so ParseBatchOptions hands its caller the same kind of value as before. The help needs a sentence, because nobody would guess that the form is allowed.

With the new lines, --spherical 1/4 gives 0.25 and --coma-x -1/8 gives -0.125. A plain 0.25 is divided by 1 and so keeps its exact value. For 1/0 both sides convert, so I check the divisor explicitly and reuse the existing message, which already asks for a finite number. In 1/4/2 the second slash stays in the divisor's text, and ParseDecimal refuses it. The limit has to apply to the quotient, so I divide before the range check; 3/2 for --coma-x becomes 1.5, beyond the documented 1. A tiny divisor can overflow to infinity, which that check probably refuses as well, since its comment says that even NaN is rejected.

A test should pin down 1/4, -1/8 and an unchanged decimal, then the refusal of 1/0, 1/, /4 and 1/4/2 with the existing wording. It should also cover a fraction beyond the limit, such as 3/2 for --coma-x, and the same 3/2 accepted for --focus, whose range reaches 10.

@@ -59,7 +59,8 @@
     "  --band LO:HI:STEP the monochrome band: first and last wavelength 350..1100 nm,\n"
     "                    step 1..400 nm\n"
     "  --focus W ...     wavefront aberrations in waves (default 0): focus from -10 to 10,\n"
-    "                    the others from -1 to 1, the ranges of the panel\n"
+    "                    the others from -1 to 1, the ranges of the panel; a fraction\n"
+    "                    such as 1/4 or -1/8 is taken as well as a decimal\n"
     "  --user-filter F   radial transmission table; selects the user filter profile\n"
     "  --user-mask F     mask picture (BMP); selects the user mask profile\n"
     "  --wavelength-table F  per-wavelength spherical and focus (monochrome only): one line\n"
@@ -383,12 +384,21 @@
         if (!waveTexts[k]) continue;
         const std::string& a = waveNames[k].first;
         const std::string& v = *waveTexts[k];
-        double amount = 0;
-        try {
-            amount = ParseDecimal(v);
-        } catch (const ConversionError&) {
-            throw UsageError{a + " takes a finite number of waves, not '" + v + "'"};
-        }
+        const std::string expected = a + " takes a finite number of waves, not '" + v + "'";
+        // Wavefront errors are often quoted as fractions of a wave, so "1/4" is taken like "0.25".
+        // Only the first slash divides: a second one stays in the divisor's text, which
+        // ParseDecimal refuses.
+        const size_t slash = v.find('/');
+        double amount = 0, divisor = 1;
+        try {
+            // Without a slash this is the whole text, and the divisor stays 1.
+            amount = ParseDecimal(v.substr(0, slash));
+            if (slash != std::string::npos) divisor = ParseDecimal(v.substr(slash + 1));
+        } catch (const ConversionError&) {
+            throw UsageError{expected};
+        }
+        if (divisor == 0) throw UsageError{expected};
+        amount /= divisor;
         // The panel's spin ranges: beyond them the pupil phase turns by more than the
         // grid can sample, and the picture says nothing.
         const double limit = a == "--focus" ? maximumFocusWaves : maximumSphericalWaves;
